During a single translation pass over a window, some captions go through the text table more than once, so an already translated text is looked up again. This affects bitmap buttons, the top-level items of a main menu and probably the buttons inside a radio group. If a translation is itself an entry in the table, the user sees a wrong word. A top-level menu caption can also come out differently depending on whether the menu or its item is visited first. Each of these captions should be translated from its design text, and menu captions should not depend on visiting order.

UebersetzeKomponente is a row of independent dynamic_cast tests followed by a loop over the owned components. Every caption test that matches calls TextUebersetzen on whatever the caption holds at that moment. This works as long as a component matches only one caption test and is reached only once, but several kinds of component break that assumption.

The clearest case is TBitBtn, which derives from TButton. Its caption is looked up in the TBitBtn test and again in the TButton test further down, and the comment at the top of the function admits this. The second lookup receives the English text from the first one as if it were a German key. That is harmless until an English word is also an entry in the table.

Take a bitmap button with the caption "Art" and suppose the table maps "Art" to "Mode" and "Mode" to "Fashion". Under the present lines the TBitBtn test sets "Mode", and then the TButton test looks up "Mode" and sets "Fashion". With one lookup per caption the button shows "Mode", which is what the table says about its design text.

Main menus have the same weakness by another route. The TMainMenu branch goes through the top-level items, strips the ampersands and looks the result up. The same items are TMenuItem components, so when the walk reaches them through their owner, the TMenuItem test looks them up as well. One caption is therefore written twice in one pass, and the second write starts from the result of the first.

Here the visiting order also matters. Suppose the table has "&Datei" mapped to "&File" but no entry for "Datei", and suppose TextUebersetzen returns a text without an entry unchanged, as it probably does. If the menu comes first, the caption is stripped to "Datei", finds no entry, and the later TMenuItem lookup of "Datei" finds none either, so the user sees "Datei". If the item comes first, it becomes "&File", is then stripped to "File", and stays "File". The order in which a design creates its components should not decide this.

Radio groups are the third case. A TRadioGroup holds one TRadioButton per line of Items, and replacing the lines probably rebuilds those buttons with the translated text. If the group owns its buttons, which I infer rather than know, the loop then reaches each of them, and the TRadioButton test looks the translated line up again. A button could then show a different text from the line it stands for.

The smallest repair would be to add more exclusions like the existing ones for TRadioGroup and TToolButton. That would fix TBitBtn, but it leaves a chain where each new derived class needs another exception, and it does nothing for menus. I prefer to ask a single question per control, namely whether it has a caption to translate, and to do one lookup if it does. The new predicate hatBeschriftung answers that, and because it returns a bool, it no longer matters how many of its casts match.

With that predicate, TButton covers TBitBtn, TSpeedButton covers TToolButton and TGroupBox covers TRadioGroup, so the special exclusions disappear. The set of captioned kinds stays the same: tab sheets, labels, check boxes, radio buttons, buttons, speed buttons, group boxes, panels and forms. TBitBtn is no longer named, so the include of buttons.h can go as well.

For a radio button the predicate checks the parent. A TRadioButton lying on a TRadioGroup answers false, because its text is a line of Items and has already been translated there. I check Parent rather than Owner because the parent is what makes it a choice of that group, whoever owns it. A radio button that a design places on a panel or on the form is still translated.

For menus a predicate is not enough, because an item can be reached through its menu or through its owner, and I should not rely on both always happening. Simply skipping top-level items in the TMenuItem test would leave such an item untranslated when it is passed to UebersetzeKomponente by itself. Instead, one pass carries a std::set of the items already handled, and whichever route arrives first does the work. The set lives in UebersetzeKomponente, so it begins empty on every call and no pointers outlast the pass.

Both routes must then apply the same rule. istHauptmenuePunkt recognises a top-level item by comparing its ParentItem with the root item of a TMainMenu. For those items hauptmenueText looks up the caption without ampersands first, as the menu branch does today. If that changes nothing and the caption did contain an ampersand, it looks up the design caption and strips the result. Both lookups start from the design text. In the "&Datei" example both orders now give "File".

That fallback is a visible difference: a menu visited before its items can now find an entry that is written with the ampersand. I consider it necessary, because with the other order such entries already work today, and dropping them would lose translations. If both spellings have entries, the one without the ampersand takes precedence. Submenu items and popup items keep the plain lookup with their ampersands.

The handling of lists and texts needs no new behaviour. A combo box still reads its text before its items are replaced, and a memo is still looked up as a whole. These steps now sit in uebersetzeControl next to the hint, while uebersetzeTeile picks the route for each component and walks the owned ones. UebersetzeKomponente keeps its signature, so callers that pass a whole form need no change, and it still requires a component that is not null.

Tests should use a table in which one translation is itself a key. A TBitBtn and a radio group line with such a caption should show the first translation, and each radio button should match its line in Items. For menus, one window should create the TMainMenu before its items and another the items before the menu, both with the same captions and the same expected result. A further case should have only the ampersand spelling in the table, and a loose TRadioButton should confirm that ordinary radio buttons are still translated.

@@ -3,18 +3,20 @@
  * and the translation of their texts. A DPI change runs as a pair: the before step remembers both
  * values and tries to lock redrawing, the matching after step rescales the form and ends the
  * change. Once a form is loaded, a recursive pass looks up its captions, hints and list lines in
- * the text table.
+ * the text table. A caption that the pass has translated is not looked up again in the same
+ * pass.
  */
 #include "kit/base_window.h"
 
 #include "base/screenservice.h"
 #include "base/texttable.h"
 #include "kit/scaling.h"
-#include "platform/vcl/buttons.h"
 #include "platform/vcl/containers.h"
 #include "platform/vcl/edit_controls.h"
 #include "platform/vcl/ext_controls.h"
 #include "platform/vcl/menus.h"
+
+#include <set>
 
 using namespace zv::vcl;
 
@@ -77,6 +79,16 @@
 
 namespace {
 
+// Whether the control's caption belongs in the text table. Derived kinds are covered by their
+// base: a bitmap button by TButton, a tool button by TSpeedButton, a radio group by TGroupBox.
+bool hatBeschriftung(TControl* c) {
+    // The buttons of a radio group show the group's lines, which are translated there.
+    if (dynamic_cast<TRadioButton*>(c)) return !dynamic_cast<TRadioGroup*>(c->Parent());
+    return dynamic_cast<TTabSheet*>(c) || dynamic_cast<TLabel*>(c) || dynamic_cast<TCheckBox*>(c) ||
+           dynamic_cast<TButton*>(c) || dynamic_cast<TSpeedButton*>(c) || dynamic_cast<TGroupBox*>(c) ||
+           dynamic_cast<TPanel*>(c) || dynamic_cast<TForm*>(c);
+}
+
 void translateLines(TStrings& items) {
     std::vector<std::string> lines = items.Lines();
     bool changed = false;
@@ -105,20 +117,33 @@
     return out;
 }
 
-} // namespace
+// Whether the item stands in the bar of a main menu, directly below the menu's root item.
+bool istHauptmenuePunkt(const TMenuItem* m) {
+    auto* mm = dynamic_cast<TMainMenu*>(m->GetParentMenu());
+    return mm && m->ParentItem() == mm->Items();
+}
 
-// Requires a component that is not null, since its ComponentCount is read after the type tests.
-void UebersetzeKomponente(TComponent* c) {
-    // Each test stands on its own: a bitmap button is also a button, so its caption is
-    // looked up twice, the second time with what the first lookup gave.
-    auto caption = [](TControl* ctl) { ctl->SetCaption(TextUebersetzen(ctl->Caption())); };
-    if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetHint(TextUebersetzen(ctl->Hint()));
-    if (auto* t = dynamic_cast<TTabSheet*>(c)) caption(t);
-    if (auto* l = dynamic_cast<TLabel*>(c)) caption(l);
-    if (auto* m = dynamic_cast<TMenuItem*>(c)) m->SetCaption(TextUebersetzen(m->Caption()));
-    if (auto* b = dynamic_cast<TCheckBox*>(c)) caption(b);
+// The translation of a caption in the menu bar, which is shown without ampersands. The table may
+// hold the caption in either spelling; the one without ampersands goes first.
+std::string hauptmenueText(const std::string& caption) {
+    const std::string ohne = ohneKaufmannsUnd(caption);
+    const std::string t = TextUebersetzen(ohne);
+    if (t != ohne || ohne == caption) return t;
+    return ohneKaufmannsUnd(TextUebersetzen(caption));
+}
+
+// An item of a main menu can be reached through the menu and through its owner; erledigt holds
+// the items of this pass that already have their translation.
+void uebersetzeMenuePunkt(TMenuItem* m, std::set<const TMenuItem*>& erledigt) {
+    if (!erledigt.insert(m).second) return;
+    m->SetCaption(istHauptmenuePunkt(m) ? hauptmenueText(m->Caption()) : TextUebersetzen(m->Caption()));
+}
+
+// Hint, caption, list lines and text of one control, without the components it owns.
+void uebersetzeControl(TControl* c) {
+    c->SetHint(TextUebersetzen(c->Hint()));
+    if (hatBeschriftung(c)) c->SetCaption(TextUebersetzen(c->Caption()));
     if (auto* g = dynamic_cast<TRadioGroup*>(c)) {
-        caption(g);
         translateLines(g->Items());
         g->Repaint();
     }
@@ -130,23 +155,24 @@
         cb->SetText(text);
     }
     if (auto* lb = dynamic_cast<TListBox*>(c)) translateLines(lb->Items());
+    if (auto* m = dynamic_cast<TMemo*>(c)) m->SetText(TextUebersetzen(m->Text()));
+}
+
+// Translates c and then everything it owns, depth first.
+void uebersetzeTeile(TComponent* c, std::set<const TMenuItem*>& erledigt) {
+    if (auto* ctl = dynamic_cast<TControl*>(c)) uebersetzeControl(ctl);
+    if (auto* m = dynamic_cast<TMenuItem*>(c)) uebersetzeMenuePunkt(m, erledigt);
     if (auto* mm = dynamic_cast<TMainMenu*>(c))
-        for (int i = 0; i < mm->Items()->Count(); ++i) {
-            TMenuItem* item = mm->Items()->Items(i);
-            item->SetCaption(TextUebersetzen(ohneKaufmannsUnd(item->Caption())));
-        }
-    if (auto* rb = dynamic_cast<TRadioButton*>(c)) caption(rb);
-    if (auto* b = dynamic_cast<TBitBtn*>(c)) caption(b);
-    if (auto* tb = dynamic_cast<TToolButton*>(c)) caption(tb);
-    if (auto* m = dynamic_cast<TMemo*>(c)) m->SetText(TextUebersetzen(m->Text()));
-    if (auto* p = dynamic_cast<TPanel*>(c)) caption(p);
-    // A radio group also passes the group box test and already had its caption looked up above, so
-    // it is left out here.
-    if (dynamic_cast<TGroupBox*>(c) && !dynamic_cast<TRadioGroup*>(c)) caption(static_cast<TControl*>(c));
-    if (auto* f = dynamic_cast<TForm*>(c)) caption(f);
-    if (auto* b = dynamic_cast<TButton*>(c)) caption(b);
-    if (dynamic_cast<TSpeedButton*>(c) && !dynamic_cast<TToolButton*>(c)) caption(static_cast<TControl*>(c));
+        for (int i = 0; i < mm->Items()->Count(); ++i) uebersetzeMenuePunkt(mm->Items()->Items(i), erledigt);
     // Goes down through owned components, not child controls, which also reaches menu items and
     // other parts that are not controls.
-    for (int i = 0; i < c->ComponentCount(); ++i) UebersetzeKomponente(c->Components(i));
+    for (int i = 0; i < c->ComponentCount(); ++i) uebersetzeTeile(c->Components(i), erledigt);
 }
+
+} // namespace
+
+// Requires a component that is not null, since its ComponentCount is read after the type tests.
+void UebersetzeKomponente(TComponent* c) {
+    std::set<const TMenuItem*> erledigt;
+    uebersetzeTeile(c, erledigt);
+}
